Under a perspective camera, depth is only half respected. Sprites are projected at their own z, but line and trail widths always use the scale at z = 0, and particle effects are placed and sized as if they sat at z = 0. The camera's near and far clip planes are also ignored when world renderers are drawn. Line and trail widths and whole particle effects should follow their depth. Sprites and effects outside the clip planes should not appear, and lines and trails should be cut where they cross one. Orthographic views must look exactly as they do now.

The renderer handles depth unevenly once the camera is not orthographic. `DrawSprite` takes `s.transform()->position().z` and asks `WorldToPixel(z)` for the map at that depth. `DrawLine` and `DrawTrail` do the same for the positions of their points, but they multiply every width by one `pixelsPerUnit`, which is `worldToPixel_.meanScale()`. `DrawParticles` uses `worldToPixel_` for everything, corners included. The comment in `PrepareCamera` says that this map is the one at z = 0 only, so the shortcut is known and is simply wrong for anything placed at another depth.

An example shows the size of the error. Take a camera at z = -10 with a field of view of 60 degrees and an output 600 pixels high. At depth 10 one world unit covers about 52 pixels, and at depth 20 it covers about 26. A line of width 1 lying at z = 10 has its points projected for depth 20, yet today its thickness is 52 pixels. It should be 26, the same as the height of an unscaled one-unit sprite beside it.

Particles are off in position as well as in size. With the same camera looking at x = 0, a particle at x = 4 that belongs to an effect at z = 10 is drawn about 208 pixels from the centre, where a sprite at the same place lands at about 104. An explosion on a background object therefore drifts away from that object whenever it is not in the middle of the view. With the map taken at the effect's own z, both land on 104.

The second gap is the clip planes. `Camera` has `nearClipPlane` and `farClipPlane`, with defaults of 0.3 and 1000, but none of the drawing methods touched here compares a depth with them. For a point at or behind a perspective camera, the projection divides by a depth that is zero or negative. I have not checked how `WorldToViewportPoint` treats that case, but it probably returns mirrored or infinite coordinates. Either way the result is not worth drawing, so following the scale without also respecting the planes would leave the feature half done.

I express the visible depths as a range of world z values, computed from the camera's position plus its two plane distances, because the camera looks along +z. For an orthographic camera the range is unbounded. `Camera` documents that such a camera shows the same extent at every depth, and existing scenes may well keep the camera and the sprites at z values that would fail a near plane test. Applying the planes there would change pictures that are right today.

The near distance gets a floor of 1e-3. A scene may set `nearClipPlane` to 0, and then a point exactly at the camera would pass the test and reach a map at depth 0. The floor rules that out without affecting any sensible setting, the default of 0.3 included.

For sprites and particle effects the test is all or nothing. A sprite is already projected at the single z of its transform, so there is nothing to cut. `DrawParticles` maps a particle's `position` straight through a two-dimensional map, so the only depth an effect has is that of its object. Both tests come before the texture lookup, so a hidden sprite or effect does not cause a raster to be made. The raster for a visible effect is also chosen from its real pixel size, because `pixelsPerUnit` now comes from the same map as the corners.

Lines and trails need more care, since their points can lie at different depths. The cheap choice is to drop each segment that has an end outside the range, but then a long beam from the scene past the camera would vanish entirely. I cut the segment at the plane instead, interpolating position, width and colour in world space before projecting. Cutting after projection is not an option, because the hidden end may have no usable pixel position.

Suppose a line runs from z = 0 to z = -20 under that camera, with a width going from 1 to 0. The near plane lies at z = -9.7, so the cut falls at 0.485 of the segment, where the width is 0.515 units. The visible part is queued as an ordinary two-point polyline whose second point has that width, scaled for depth 0.3. At present both original points are projected, including the one ten units behind the camera.

A stroke can leave the range and come back, so one line may become several polylines. The buffers `points_`, `widths_` and `colors_` are filled for one visible run, handed to `Polyline` and cleared for the next. When no point is hidden, the whole stroke goes out in a single call with its `loop` flag untouched. That single call also covers every orthographic view, because its range is unbounded.

Loops have one trap. If a cut loop were walked from point 0 and that point were visible, the run passing through it would be split there and lose its mitred join. So I start a cut loop at its first hidden point and include the closing segment. With four points of which only point 2 is hidden, this yields one run: the cut, points 3, 0 and 1, and the other cut.

The share `f` along a line still has to come from the full length, hidden parts included. Otherwise the colours of the visible part would slide as the camera moves. `DrawLine` therefore keeps its distance pass over all points and computes width and colour from it as before. The price is that a line in local space has its points transformed again when they are queued, and a perspective view also looks at them to find a hidden one. I accept that over another buffer, since the lasting buffers are members and a new one would need a change to the class.

Lines and trails differ only in how they produce a point, so one file-local template does the cutting and projecting for both. It receives a callable for the points and another for the map at a given z. In an orthographic view the second callable returns `worldToPixel_` each time, and the width is the same product of interpolated width and `meanScale()` as today, so the values passed to the batch are identical. `worldToPixel_` then has no use under a perspective camera, so `PrepareCamera` computes it only for an orthographic one.

A test should pin a perspective line at twice the reference depth having half the thickness, and an effect lining up with a sprite at the same position and z. It should also check that a sprite behind the camera leaves the background untouched, and that a line crossing the near plane keeps its visible part. A loop with one hidden point deserves a case of its own. The same scenes under an orthographic camera should match their current output. Code that reads `stats()` can see fewer quads in perspective views, because a hidden sprite no longer reaches the batch.

@@ -3,7 +3,8 @@
  * order. Draw first sets the state of the frame (output size, asset root, time, camera map), which
  * the drawing methods read from members, so they rely on being called from inside Draw. World
  * renderers are sorted, then dispatched by type; each maps its points to pixels through affine
- * maps and queues the result, fetching a texture where it needs one. Interface items follow with
+ * maps and queues the result, fetching a texture where it needs one. Under a perspective camera
+ * each is scaled for its depth and shown only between the clip planes. Interface items follow with
  * their own scaling from Screen to output, and a last flush draws what is still queued.
  */
 #include "engine/render/SdlRenderer.h"
@@ -62,6 +63,105 @@
 // Texture coordinates of a sprite's corners (bottom-left, bottom-right, top-right, top-left); SDL's v runs
 // down the image.
 constexpr Vector2 kFullUv[4] = {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}};
+
+// The world z values a camera shows; unbounded for an orthographic one.
+struct DepthRange {
+    bool bounded = false;
+    float nearest = 0.f;
+    float farthest = 0.f;
+
+    bool Contains(float z) const { return !bounded || (z >= nearest && z <= farthest); }
+
+    // The part of a segment from za to zb that lies in the range, as shares of the segment. False
+    // when nothing of it does.
+    bool Cut(float za, float zb, float& from, float& to) const {
+        from = 0.f;
+        to = 1.f;
+        if (Contains(za) && Contains(zb)) return true;
+        if (za == zb) return false;
+        float tNear = (nearest - za) / (zb - za), tFar = (farthest - za) / (zb - za);
+        from = std::max(0.f, std::min(tNear, tFar));
+        to = std::min(1.f, std::max(tNear, tFar));
+        return from < to;
+    }
+};
+
+DepthRange DepthsOf(const Camera& camera) {
+    if (camera.orthographic) return {};
+    float z = camera.transform()->position().z;  // the camera looks along +z
+    // The floor keeps depth 0, where the projection divides by zero, out of the range.
+    return {true, z + std::max(camera.nearClipPlane, 1e-3f), z + camera.farClipPlane};
+}
+
+// A point of a line or trail: world position, width in world units, colour.
+struct StrokePoint {
+    Vector3 position;
+    float width;
+    Color color;
+};
+
+StrokePoint Between(const StrokePoint& a, const StrokePoint& b, float t) {
+    if (t <= 0.f) return a;
+    if (t >= 1.f) return b;
+    return {Vector3::Lerp(a.position, b.position, t), Mathf::LerpUnclamped(a.width, b.width, t),
+            Color::Lerp(a.color, b.color, t)};
+}
+
+// The renderer's buffers for one polyline in pixels.
+struct StrokeBuffers {
+    std::vector<Vector2>& points;
+    std::vector<float>& widths;
+    std::vector<SDL_Color>& colors;
+};
+
+// Queues the visible parts of a stroke of n points, each part as a polyline of its own. pointAt(i)
+// gives a StrokePoint and mapAt(z) the map to pixels at a depth.
+template <class PointAt, class MapAt>
+void QueueStroke(SdlGeometryBatch& batch, StrokeBuffers out, const DepthRange& depths, int n, bool loop,
+                 PointAt pointAt, MapAt mapAt) {
+    auto add = [&](const StrokePoint& p) {
+        const auto map = mapAt(p.position.z);
+        out.points.push_back(map(Vector2(p.position)));
+        out.widths.push_back(p.width * map.meanScale());
+        out.colors.push_back(ToSdl(p.color));
+    };
+    auto finish = [&](bool closed) {
+        const int count = static_cast<int>(out.points.size());
+        if (count >= 2) {
+            batch.Polyline(out.points.data(), out.widths.data(), out.colors.data(), count, closed);
+        }
+        out.points.clear();
+        out.widths.clear();
+        out.colors.clear();
+    };
+    out.points.clear();
+    out.widths.clear();
+    out.colors.clear();
+
+    int hidden = depths.bounded ? 0 : n;  // the first point out of range, n when there is none
+    while (hidden < n && depths.Contains(pointAt(hidden).position.z)) ++hidden;
+    if (hidden == n) {
+        for (int i = 0; i < n; ++i) add(pointAt(i));
+        finish(loop);
+        return;
+    }
+    // A cut loop is walked from a hidden point, so that no visible part is split at point 0.
+    const int first = loop ? hidden : 0;
+    const int segments = loop ? n : n - 1;
+    StrokePoint a = pointAt(first);
+    for (int i = 1; i <= segments; ++i) {
+        const StrokePoint b = pointAt((first + i) % n);
+        float from = 0.f, to = 0.f;
+        const bool shown = depths.Cut(a.position.z, b.position.z, from, to);
+        if (shown) {
+            if (out.points.empty()) add(Between(a, b, from));
+            add(Between(a, b, to));
+        }
+        if (!shown || to < 1.f) finish(false);
+        a = b;
+    }
+    finish(false);
+}
 
 }  // namespace
 
@@ -158,9 +258,9 @@
     camera_ = Camera::main();
     if (!camera_) return false;
     orthographic_ = camera_->orthographic;
-    // Needs camera_ and the output size to be set. Under a perspective camera this is the map at z
-    // = 0 only, still used there for widths and particles.
-    worldToPixel_ = WorldToPixel(0.f);
+    // Needs camera_ and the output size to be set. One map serves every depth of an orthographic
+    // camera; under a perspective one each renderer asks for the map at its own depth.
+    if (orthographic_) worldToPixel_ = WorldToPixel(0.f);
     return true;
 }
 
@@ -225,6 +325,7 @@
     // A perspective map is affine only at a fixed depth, so the whole sprite is projected at the z
     // of its transform.
     float z = orthographic_ ? 0.f : s.transform()->position().z;
+    if (!DepthsOf(*camera_).Contains(z)) return;
     // Read from right to left: the draw pose acts in the sprite's local space, the transform takes
     // that to the world, and the camera map takes it to pixels.
     Affine m = (orthographic_ ? worldToPixel_ : WorldToPixel(z)) * object * pose;
@@ -247,65 +348,63 @@
     const int n = line.positionCount();
     // One point makes no segment, and the fallback below divides by n - 1.
     if (n < 2) return;
-    points_.clear();
-    widths_.clear();
-    colors_.clear();
     distances_.clear();
     const Transform* t = line.transform();
+    auto worldPoint = [&](int i) {
+        Vector3 p = line.positions[static_cast<size_t>(i)];
+        return line.useWorldSpace ? p : t->TransformPoint(p);
+    };
     float total = 0.f;
     Vector3 previous{};
     for (int i = 0; i < n; ++i) {
-        Vector3 p = line.positions[static_cast<size_t>(i)];
-        if (!line.useWorldSpace) p = t->TransformPoint(p);
+        Vector3 p = worldPoint(i);
         // Measured after the transform to world space and in x and y only, so depth adds nothing
         // to the length.
         if (i > 0) total += Vector2::Distance(Vector2(p), Vector2(previous));
         distances_.push_back(total);
         previous = p;
-        points_.push_back(orthographic_ ? worldToPixel_(Vector2(p)) : WorldToPixel(p.z)(Vector2(p)));
-    }
-    const float pixelsPerUnit = worldToPixel_.meanScale();
+    }
     // Points at distances 0, 1 and 4 get f = 0, 0.25 and 1. When all points coincide the total is
     // 0, and the index supplies f instead of a division by zero.
-    for (int i = 0; i < n; ++i) {
+    auto pointAt = [&](int i) {
         // Width and colour run over the line's length, so unevenly spaced points still blend evenly.
         float f = total > 0.f ? distances_[static_cast<size_t>(i)] / total
                               : static_cast<float>(i) / static_cast<float>(n - 1);
-        widths_.push_back(Mathf::LerpUnclamped(line.startWidth, line.endWidth, f) * pixelsPerUnit);
-        colors_.push_back(ToSdl(Color::Lerp(line.startColor, line.endColor, f)));
-    }
+        return StrokePoint{worldPoint(i), Mathf::LerpUnclamped(line.startWidth, line.endWidth, f),
+                           Color::Lerp(line.startColor, line.endColor, f)};
+    };
     // The closing segment of a loop is not part of the total, so the last point still has the full
     // end width and colour.
-    batch_.Polyline(points_.data(), widths_.data(), colors_.data(), n, line.loop);
+    QueueStroke(batch_, {points_, widths_, colors_}, DepthsOf(*camera_), n, line.loop, pointAt,
+                [this](float z) { return orthographic_ ? worldToPixel_ : WorldToPixel(z); });
 }
 
 void SdlRenderer::DrawTrail(const TrailRenderer& trail) {
     const auto& pts = trail.points();
     const int n = static_cast<int>(pts.size());
     if (n < 2) return;
-    points_.clear();
-    widths_.clear();
-    colors_.clear();
-    const float pixelsPerUnit = worldToPixel_.meanScale();
     // A point laid at 9.5 with a trail time of 2 has f = 0.25 when now_ is 10. Without a positive
     // time the index decides, and the last point gets 0, as the one nearest the object.
-    for (int i = 0; i < n; ++i) {
+    auto pointAt = [&](int i) {
         const TrailRenderer::Point& p = pts[static_cast<size_t>(i)];
         // 0 at the object, 1 where a point is about to expire.
         float f = trail.time > 0.f ? Mathf::Clamp01((now_ - p.time) / trail.time)
                                    : 1.f - static_cast<float>(i) / static_cast<float>(n - 1);
-        points_.push_back(orthographic_ ? worldToPixel_(Vector2(p.position))
-                                        : WorldToPixel(p.position.z)(Vector2(p.position)));
-        widths_.push_back(Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, f) * pixelsPerUnit);
-        colors_.push_back(ToSdl(Color::Lerp(trail.startColor, trail.endColor, f)));
-    }
-    batch_.Polyline(points_.data(), widths_.data(), colors_.data(), n, false);
+        return StrokePoint{p.position, Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, f),
+                           Color::Lerp(trail.startColor, trail.endColor, f)};
+    };
+    QueueStroke(batch_, {points_, widths_, colors_}, DepthsOf(*camera_), n, false, pointAt,
+                [this](float z) { return orthographic_ ? worldToPixel_ : WorldToPixel(z); });
 }
 
 void SdlRenderer::DrawParticles(const ParticleSystem& ps) {
     const auto& particles = ps.particles();
     if (particles.empty()) return;
-    const float pixelsPerUnit = worldToPixel_.meanScale();
+    // Particles have no z of their own, so the whole effect lies at the depth of its object.
+    const float z = orthographic_ ? 0.f : ps.transform()->position().z;
+    if (!DepthsOf(*camera_).Contains(z)) return;
+    const Affine m = orthographic_ ? worldToPixel_ : WorldToPixel(z);
+    const float pixelsPerUnit = m.meanScale();
     float aspect = 1.f;  // height / width of the particle quad
     SDL_Texture* texture = nullptr;
     if (ps.sprite) {
@@ -324,7 +423,6 @@
         // colour.
         texture = SoftDot();
     }
-    const Affine& m = worldToPixel_;
     for (const auto& p : particles) {
         float hw = p.size * 0.5f, hh = hw * aspect;
         // Corners are turned about the particle's centre in world units and only then mapped to
